The doctor's reward and drug-share windows leave no trace when a figure looks wrong. A from date later than the to date gives an empty grid that looks the same as a doctor without figures. If the stored default for the large amount is missing or is not a whole number, nobody is told, and a text such as "500.00" is silently counted as 0. Support staff need a log that shows the range and row count of each from-to query, and warnings for reversed ranges and unusable amounts. What users see must stay the same.

These windows fail quietly in a few ways that are hard to tell apart afterwards. Each from-to handler passes its picker dates to a statement builder, hands the statement to OpenStatQuery and returns. Nothing records which range was asked for or how many rows came back. The comment in btnCJFYClick already says that a first month later than the second matches nothing, so the grid is empty just as it would be for a doctor with no figures. The other three month-range or day-range queries probably behave the same way.

The large amount is the more serious case, because it can produce a wrong figure instead of an empty one. showEvent puts the text of the YS_MZGZLCDJE setting straight into EdtCDJE. setText is not held back by a validator, so whatever is stored gets into the field. BitBtn1Click only refuses an empty text and then calls toLongLong without asking whether the conversion succeeded. On failure toLongLong returns 0, and since the amount is inclusive, every prescription of at least 0 is counted as oversized.

Take a stored value of "500.00". Today the field shows 500.00, the handler passes 0 to RewardOutpatientStatement, and the oversized count becomes far too high with no hint why. With the new code the same 0 is passed and the grid is the same, but opening the window logs a warning that quotes "500.00", and pressing the button logs another one saying that the amount cannot be read and that 0 is used. A stored "500" gives 500 in both versions and no warning.

I want to keep this to diagnostics. Refusing "500.00" with a box, or rounding it, would be a visible change of behaviour and needs a decision about what the hospital meant by that value. A message box for a reversed range is also tempting, but it would interrupt users in places where the window is silent today. The log tells support what to correct and leaves the results alone.

For the mechanism I use a Qt logging category, which fits because the file is built on Qt anyway and the category can be switched by a logging rule. I set its threshold to QtInfoMsg, so warnings appear by default while the debug line for an ordinary query stays off until somebody enables "mzys.reports.reward.debug=true". A workstation in normal use therefore gets output only when something is odd.

The four range queries share one helper, logRange, instead of each having its own condition. It takes the two bounds as text, and this matters for the month pickers. They show only year and month but still hold a full date, so comparing the QDate values could report a reversed range where there is none. With 2024-05-20 and 2024-05-03 both bounds become "202405" through RewardMonth, and no warning is given. With 2024-06-15 and 2024-03-15 the bounds are "202406" and "202403", and the warning names both.

The discharge query works with whole days, so there I pass the ISO form of each date. Both forms are written from year to day with fixed widths, so comparing the strings gives the same order as comparing the dates at that precision. Equal bounds count as a valid range, since the check is strictly from > to. The log also shows the very values that were compared, which makes a warning easy to follow.

The row count comes from the query's view, which is what the grid shows. For the average cost it can therefore include the total row, and I accept that because the question to answer is whether anything came back. logRange runs after OpenStatQuery, so a query that throws leaves no range line. RunGuarded already shows a database error to the user in that case, so the failure itself is not lost.

Some amounts need care in the setting check. A row with an empty value fails the conversion and is reported, although BitBtn1Click will then ask for an amount anyway. A negative number converts successfully but makes no sense as a threshold, so showEvent reports it as well. In BitBtn1Click, digits beyond the range of qint64 also end up as 0, and the new warning covers those too. I leave the doctor's number out of all messages, because the range, the amount and the row count are enough to explain these cases.

A test should pin down that the results do not move: a stored "500.00" still appears in the field and still queries with 0, now with the expected warnings, which QTest::ignoreMessage can match. It should also check that a missing setting row leaves the field empty and gives one warning about it, that two days of the same month in descending order give no reversed-range warning, and that the same two days in the discharge window do give one.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -58,6 +59,23 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// Warnings are on by default; the debug lines, one for each range query, need the logging rule
+// "mzys.reports.reward.debug=true".
+Q_LOGGING_CATEGORY(lcRewardWindows, "mzys.reports.reward", QtInfoMsg)
+
+// Notes the range a query was opened with and the rows it gave, so that an empty grid can be
+// traced to a reversed range or to a doctor without figures. The bounds come as text in the
+// precision of the query, "YYYYMM" or "yyyy-MM-dd": month pickers hold a day as well, which must
+// not make two dates of one month look reversed. Both forms sort as text in the order of time.
+void logRange(const char* what, const QString& from, const QString& to, const GridQuery& query)
+{
+    const int rows = query.view()->rowCount();
+    if (from > to)
+        qCWarning(lcRewardWindows) << what << "range is reversed: from" << from << "to" << to << "rows" << rows;
+    else
+        qCDebug(lcRewardWindows) << what << "from" << from << "to" << to << "rows" << rows;
 }
 
 }  // namespace
@@ -209,9 +227,18 @@
         DbResult r = StatReadSession().exec(
             QStringLiteral("select trim(VALUE0) VALUE0 from xt_xtcs00 where name00='YS_MZGZLCDJE' "));
         // Without the setting's row the field stays empty, and BitBtn1Click then asks for an
-        // amount.
-        if (r.next())
-            ui.EdtCDJE->setText(r.text(0));
+        // amount. The validator limits typing but not setText, so a stored text such as "500.00"
+        // gets into the field, and BitBtn1Click reads it as 0; the warning names the cause.
+        if (r.next()) {
+            const QString stored = r.text(0);
+            ui.EdtCDJE->setText(stored);
+            bool ok = false;
+            const qint64 amount = stored.toLongLong(&ok);
+            if (!ok || amount < 0)
+                qCWarning(lcRewardWindows) << "setting YS_MZGZLCDJE is not a usable whole amount:" << stored;
+        } else {
+            qCWarning(lcRewardWindows) << "setting YS_MZGZLCDJE has no row, the large amount stays empty";
+        }
         // Comes after the dates are set, because the statement takes its month from dtpJL.
         BtnSelClick();
     });
@@ -236,6 +263,7 @@
     // result has neither monthly rows nor a total.
     OpenStatQuery(QryCJFY, RewardAverageCostStatement(ui.dtpCJFY1->date(), ui.dtpCJFY2->date(), Login().CurEmpNo),
                   ui.DBGridCJFY, m_cjfy);
+    logRange("average cost", RewardMonth(ui.dtpCJFY1->date()), RewardMonth(ui.dtpCJFY2->date()), QryCJFY);
 }
 
 void TFrmYS_GZLJLCX::BitBtn1Click()
@@ -244,11 +272,19 @@
         MessageBoxes().msgBox(QStringLiteral("请输入超大金额"), IMessageBoxes::Warning, QStringLiteral("提示"));
         return;
     }
+    // A text that is no whole number, or too large for one, gives 0, which counts every
+    // prescription of at least 0.
+    bool ok = false;
+    const qint64 amount = ui.EdtCDJE->text().toLongLong(&ok);
+    if (!ok)
+        qCWarning(lcRewardWindows) << "outpatient workload: large amount" << ui.EdtCDJE->text()
+                                   << "cannot be read, using" << amount;
+    else
+        qCDebug(lcRewardWindows) << "outpatient workload: large amount" << amount;
     // The amount is inclusive: with 500 entered, a prescription of exactly 500 is counted.
-    OpenStatQuery(QryMZ,
-                  RewardOutpatientStatement(ui.dtpMZ1->date(), ui.dtpMZ2->date(), Login().CurEmpNo,
-                                            ui.EdtCDJE->text().toLongLong()),
+    OpenStatQuery(QryMZ, RewardOutpatientStatement(ui.dtpMZ1->date(), ui.dtpMZ2->date(), Login().CurEmpNo, amount),
                   ui.DBGridMZ, m_mz);
+    logRange("outpatient workload", RewardMonth(ui.dtpMZ1->date()), RewardMonth(ui.dtpMZ2->date()), QryMZ);
 }
 
 void TFrmYS_GZLJLCX::BitBtn2Click()
@@ -257,6 +293,7 @@
     // and the income here, not usage rates, so the two models cannot be exchanged.
     OpenStatQuery(QryZY, RewardInpatientStatement(ui.dtpZY1->date(), ui.dtpZY2->date(), Login().CurEmpNo), ui.DBGridZY,
                   m_zy);
+    logRange("inpatient workload", RewardMonth(ui.dtpZY1->date()), RewardMonth(ui.dtpZY2->date()), QryZY);
 }
 
 TfrmYS_BYSCYBRYPBL::TfrmYS_BYSCYBRYPBL(QWidget* parent) : TfrmQueryModel(parent)
@@ -312,4 +349,6 @@
 {
     OpenStatQuery(Query, DischargedDrugShareStatement(ui.dtpBegin->date(), ui.dtpEnd->date(), Login().CurEmpNo),
                   ui.DBGrid1, m_model);
-}
+    logRange("discharged drug share", ui.dtpBegin->date().toString(Qt::ISODate),
+             ui.dtpEnd->date().toString(Qt::ISODate), Query);
+}
